When a caption does not fit, the failure message of the caption fit test gives the scene, the object's own name, the drawn text and the element's size. It does not say which side the text crosses or by how much, so a caption four units too wide reads the same as one that needs rewriting. Object names may also repeat within a scene, and inactive captions are not marked. Make each reported overflow state the sides crossed and the distance past each, where the object sits in the hierarchy, and whether it is inactive. What counts as an overflow must stay the same.

The sweep lays out a caption with LayoutText and then walks the resulting quads. The first quad that passes the rectangle by more than Slack adds a line to the report, and the loop breaks. That is enough to decide pass or fail, but it discards the information needed to fix the caption. The two booleans, across and down, are known at that point, yet neither reaches the message, and because of the break nobody learns how far the rest of the text goes.

Take an element whose rectangle runs from -50 to 50 across and from -10 to 10 down, holding a wrapped text. If its glyphs reach x = 57.5, the present message ends with "overflows its 100 x 20". If they reach x = 300, it ends with exactly the same words, and it does so again if the text only runs out at the bottom. The first case may need a slightly shorter translation, the second a different sentence, and the third fewer lines or a smaller font. Today I would have to rerun the layout by hand to tell them apart.

The fix is to measure the whole text before judging it. I start from the element's own rectangle and widen it with every quad, then compare each of its four sides with the corresponding edge of the element. Starting from the rectangle has two benefits: a text that produces no quads is reported as inside without a special case, and the distance past an edge is never negative. With the example above, the message now ends with "overflows its 100 x 20 by 8 right", and a text reaching x = 300 ends with "by 250 right".

The verdict must not move. Some quad lies left of rectMin.x - Slack exactly when the smallest min.x does, and the same holds for the other three sides, so testing the extremes is equivalent to testing each quad. I keep the comparisons in their present form, against the edge shifted by Slack, rather than subtracting first and comparing the difference with Slack. The two forms could round differently for a glyph right at the limit, and a reporting change should not turn a passing caption into a failing one. The vertical sides still count only when the block wraps, and block.wrap is copied from text->wrap, so a one-line label is still judged across only.

The distance is counted from the element's edge, not from the edge plus Slack, because the edge is what someone adjusting the layout sees. I round it up. An overflow of 3.2 units would otherwise print as 3, which is the value of Slack and would look like something the test tolerates. The numbers are in the element's own units, the same units as the width and height already in the message. TextQuad coordinates have y pointing up, so the largest y belongs to "above" and the smallest to "below"; swapping them would be an easy mistake that sends the reader to the wrong edge.

The name needs help too. o->Name() is only the last segment, and interface objects commonly share names such as a label inside each of several buttons, so it probably fails to identify some of them. Walking Parent() up to the root gives a slash-separated path, which is also the form World::Find uses for its lookups. The sweep goes through AllObjects(), which includes inactive objects, so a reported caption may not be on the screen when the scene opens. Marking it "(inactive)" when ActiveInHierarchy() is false saves a search for it. I choose that word over "hidden" because an element can also be hidden by a zero scale while still active, and the flag says nothing about that.

I considered keeping the loop and only adding "across" or "down" to the message. That would be smaller, but the break would still make any distance depend on which glyph happens to come first, and a text that overflows on two sides would be described by one quad. Taking the measurement out of the scene walk into a function of a TextBlock and its quads also makes it testable without a font, a scene or a session.

That matters because the sweep never exercises the wording while every caption fits; a mistake in the sides or distances would surface only on the day someone relies on them. So I want a small test with hand-made quads on the same 100 by 20 rectangle. One quad reaches x = -53, exactly Slack past the left edge, and must not be reported. Another reaches 57.5 to the right, 14 at the top and -30 at the bottom, which must read "8 right, 4 above, 20 below". With wrapping off, the same quads must give only "8 right", and an empty list of quads must give an empty string.

The only other needs are the algorithm header for std::min and std::max, and a sentence in the opening comment saying what a failure reports. The sweep's final expectation stays an empty report, so it passes and fails for the same captions as before.

@@ -1,7 +1,9 @@
 // Every caption of every scene, shown or hidden, laid out with the game's font in the language
-// drawn, stays inside its element: a one-line label across, a wrapped text down.
+// drawn, stays inside its element: a one-line label across, a wrapped text down. A failure
+// names each caption by its path and says how far it reaches past which sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,35 @@
 
 // Glyph boxes may reach a little past the pen's advance (italic overhangs, bearings).
 constexpr float Slack = 3;
+
+// "Canvas/Panel/Label": names alone repeat within a scene.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.Name();
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// The sides of the element the glyphs reach past and how far from its edge, in its own units
+// rounded up ("8 right, 4 above"); empty when they stay inside. Above and below count for
+// wrapped text only.
+std::string Past(const TextBlock& block, const std::vector<TextQuad>& quads) {
+    Vec2 low = block.rectMin, high = block.rectMax;
+    for (const TextQuad& q : quads) {
+        low = {std::min(low.x, q.min.x), std::min(low.y, q.min.y)};
+        high = {std::max(high.x, q.max.x), std::max(high.y, q.max.y)};
+    }
+    std::string out;
+    const auto side = [&](bool past, float by, const char* name) {
+        if (!past) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(static_cast<int>(std::ceil(by))) + " " + name;
+    };
+    side(low.x < block.rectMin.x - Slack, block.rectMin.x - low.x, "left");
+    side(high.x > block.rectMax.x + Slack, high.x - block.rectMax.x, "right");
+    side(block.wrap && high.y > block.rectMax.y + Slack, high.y - block.rectMax.y, "above");
+    side(block.wrap && low.y < block.rectMin.y - Slack, block.rectMin.y - low.y, "below");
+    return out;
+}
 
 std::string Overflows(GameSession& session, const Font& font, GlyphAtlas& atlas, const std::string& scene) {
     std::string out;
@@ -41,18 +72,25 @@
         block.rectMax = layout->rectMax;
         quads.clear();
         LayoutText(block, font, atlas, quads);
-        for (const TextQuad& q : quads) {
-            const bool across = q.min.x < block.rectMin.x - Slack || q.max.x > block.rectMax.x + Slack;
-            const bool down = text->wrap && (q.min.y < block.rectMin.y - Slack || q.max.y > block.rectMax.y + Slack);
-            if (across || down) {
-                out += scene + ": " + o->Name() + " \"" + drawn + "\" overflows its " +
-                       std::to_string(static_cast<int>(block.rectMax.x - block.rectMin.x)) + " x " +
-                       std::to_string(static_cast<int>(block.rectMax.y - block.rectMin.y)) + "\n";
-                break;
-            }
-        }
+        const std::string past = Past(block, quads);
+        if (!past.empty())
+            out += scene + ": " + PathOf(*o) + (o->ActiveInHierarchy() ? "" : " (inactive)") + " \"" + drawn +
+                   "\" overflows its " + std::to_string(static_cast<int>(block.rectMax.x - block.rectMin.x)) + " x " +
+                   std::to_string(static_cast<int>(block.rectMax.y - block.rectMin.y)) + " by " + past + "\n";
         }
     return out;
+}
+
+TEST(CaptionOverflow, TellsEachSideAndHowFar) {
+    TextBlock block;
+    block.rectMin = {-50, -10};
+    block.rectMax = {50, 10};
+    // The left edge is passed by the slack exactly, which is still inside.
+    const std::vector<TextQuad> quads{TextQuad{{-53, -10}, {0, 10}, {}}, TextQuad{{0, -30}, {57.5f, 14}, {}}};
+    EXPECT_EQ(Past(block, quads), "8 right, 4 above, 20 below");
+    block.wrap = false;
+    EXPECT_EQ(Past(block, quads), "8 right");
+    EXPECT_EQ(Past(block, {}), "");
 }
 
 class CaptionFit : public testing::TestWithParam<const char*> {};
